The wavetable test for streams beyond the limits picks its dense stream that runs short by position in the case list, so reordering the cases makes it check the wrong stream. It also samples just two cells of the table. The short dense stream should be checked under its own name, across its 100 rows and four columns, so that a failure points at the right behaviour.

The stream labelled "dense bytes missing" serves two purposes today. It is one entry in the `cases` vector, and after the loop it is fetched again as `cases[2].stream` for three further checks. Nothing at that point says what index 2 means; a reader has to count the `push_back` calls. If someone puts another case ahead of it, `cases[2]` becomes the stream with the breakpoint at row 1024. That stream announces one column, so the expectation of 5 at row 99, column 1 would fail although the decoder is fine.

The checks on the table are also thin. The stream announces four columns of 100 rows and carries 250 data bytes of value 5, so columns 0 and 1 are complete and column 2 has 50 of its 100 bytes. The present lines read cell (99, 1), which must be 5, and cell (0, 2), which must be 0. A decoder that left row 0 of column 2 clear but kept rows 1 to 49 would satisfy both, even though the comment says that none of the 50 rows is kept.

I want a test of its own for this stream, with the stream in a local variable next to the checks that depend on it. A named variable inside the existing test would remove the index, but it would leave the detailed checks of one stream at the end of a test about a list of streams. Looking the case up by its `what` text would only exchange a position for a string. Once the separate test exists, the entry in `cases` is redundant, so it moves out of the list and the index disappears with it.

The move must not lose a check. The loop requires `consumed` to be no greater than the stream size, and the separate test requires equality, which is stricter. The loop presumably also expects `whole` to be false, so I state that explicitly. For this input, `consumed` is 253, which is the three header bytes plus the 250 data bytes. This agrees with the contract in `Wavetables.h`: a stream that ran short leaves the cursor at its end, and what was decoded before stays.

For the table, the test should go through rows 0 to 99 and expect 5 in columns 0 and 1, and 0 in columns 2 and 3. Column 3 belongs in the check because the bytes run out before its data begins. With the faulty decoder described above, row 1 of column 2 would hold 5, so the new expectation fails there, and the row number streamed into the message shows where. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -155,13 +155,6 @@
         cases.push_back({"a breakpoint at row 1024", s, 1});
     }
     {
-        std::vector<std::uint8_t> s = Header(4, 100);
-        // Four columns of 100 rows need 400 bytes. With 250, columns 0 and 1 are complete and
-        // column 2 has only half of its bytes.
-        s.insert(s.end(), 250, 5);
-        cases.push_back({"dense bytes missing", s, 0});
-    }
-    {
         std::vector<std::uint8_t> s = Header(2, 50);
         // Forty breakpoints need 120 bytes and only ten follow.
         Word(s, 40);
@@ -179,13 +172,28 @@
         // its end.
         EXPECT_LE(d.consumed, c.stream.size());
     }
-    // Dense columns read before the stream ran short stay decoded.
-    const Decoded partial = Decode(cases[2].stream, 0);
-    EXPECT_EQ(At(partial.table, 99, 1), 5);
-    // The column cut short is not kept, not even the 50 rows whose bytes were there, although the
-    // cursor has gone past them to the end.
-    EXPECT_EQ(At(partial.table, 0, 2), 0);
-    EXPECT_EQ(partial.consumed, cases[2].stream.size());
+}
+
+TEST(WavetableTest, ADenseStreamThatRunsShortKeepsOnlyItsCompleteColumns)
+{
+    std::vector<std::uint8_t> s = Header(4, 100);
+    // Four columns of 100 rows need 400 bytes. With 250, columns 0 and 1 are complete and
+    // column 2 has only half of its bytes.
+    s.insert(s.end(), 250, 5);
+    const Decoded d = Decode(s, 0);
+    EXPECT_FALSE(d.whole);
+    // The cursor goes past the bytes of the column cut short, to the end of the stream.
+    EXPECT_EQ(d.consumed, s.size());
+    for (int r = 0; r < 100; ++r)
+    {
+        // Dense columns read before the stream ran short stay decoded.
+        EXPECT_EQ(At(d.table, r, 0), 5) << r;
+        EXPECT_EQ(At(d.table, r, 1), 5) << r;
+        // The column cut short is not kept, not even the 50 rows whose bytes were there, and no
+        // bytes are left for column 3.
+        EXPECT_EQ(At(d.table, r, 2), 0) << r;
+        EXPECT_EQ(At(d.table, r, 3), 0) << r;
+    }
 }
 
 TEST(WavetableTest, NoColumnsOrNoRowsDecodeToAnEmptyTable)
